In the login code, one key's handling is scattered over several separate comparisons of its kind. A key that types nothing is listed as a kind like the rest, although it is only ever ignored. To learn what Enter or a punctuation key does, a reader must rule out branches and read on to the last line of keyPressed. Please make the response to each kind of key readable in one place, with "no kind" kept distinct from the real kinds. Results, messages, the mask and the typed text must stay as they are.

classify sorts a key into one of five KeyKind values, and keyPressed then compares that value in four places. The first comparison returns Ignored for None, the second clears both texts for Clear, and the third appends to m_typed for Allowed. The last one, in the final return, asks again whether the kind is Allowed, to choose between Typed and Unchanged. Enter and Other are never named in these comparisons, so their behaviour follows only from what the other branches leave over, and a comment has to explain it.

None is the odd member of the enum. It means that the key has no kind worth acting on, as the comment about Shift and arrows says, and it never gets past the first test. Still, every later comparison works on a type that admits it. That stands in the way of a plain switch: it would need a case for None that can never run, or a default label that would also swallow any kind added later.

So I let classify return std::optional<KeyKind>, with nullopt for a key that types nothing, and I drop None from the enum. std::optional is already used across the program's own headers, so it brings no new style. KeyKind and classify sit in the unnamed namespace, which means that no other file can depend on either. This file needs the <optional> header, which I include directly, next to <algorithm>.

In keyPressed the first guard becomes !kind || m_loggedIn and keeps its position. The order matters: a Shift press with no chosen user must return Ignored before the "Select a Users Name First" message can be shown. Every path past that guard has a value, so dereferencing kind in the switch is safe. The m_chosen test also stays ahead of the switch, so Backspace without a chosen user still reports NoUser and not Cleared.

The switch then names all four remaining kinds. Clear empties the texts and returns Cleared. Enter and Other share a case that adds nothing and goes on to the password check. Allowed appends the text, extends the mask while it is shorter than maxShownLength, and sets the outcome to Typed. I leave out a default label on purpose, because compilers can warn about an unhandled enumerator when there is none. A local named undecided starts as Unchanged and holds what to report when the check neither logs in nor rejects, so the final return no longer inspects the kind a second time.

I considered switching on the key code inside classify as well, but I leave its tests alone. The first two of them accept a key code or a text, and the clearing test comes first. Splitting codes from texts would alter the result for a pair such as Key_Return with the text "\b", which is Clear today. That combination is unlikely, but this work is about readability and should not move any result.

Two inputs show that the results hold. Shift arrives with an empty text: today classify gives None and keyPressed returns Ignored, and afterwards classify gives nullopt and the guard returns Ignored again. Now suppose that a user is chosen, nobody is logged in, "ab" is typed, and the next text neither matches nor is rejected. An exclamation mark is Other, so m_typed stays "ab" and the result is Unchanged under both forms. The letter "c" is Allowed, so m_typed becomes "abc", the mask gains one X and the result is Typed under both forms.

The login view takes the Outcome from keyPressed, and the existing tests feed it keys one at a time, so those callers need no adjustment. Tests should pin down one key of each kind: Shift without a chosen user gives Ignored and no message, Backspace gives Cleared, and a letter gives Typed. Enter and a punctuation key on an unfinished password should both give Unchanged with the typed text intact. A case with 25 allowed characters against a long enough password is also worth having, since the mask should stop at 20 while m_typed holds all 25.

@@ -18,24 +18,26 @@
 #include <Qt>
 
 #include <algorithm>
+#include <optional>
 
 namespace aldmere {
 
 namespace {
 
-enum class KeyKind { None, Clear, Enter, Allowed, Other };
+enum class KeyKind { Clear, Enter, Allowed, Other };
 
 // Backspace and Delete count as clearing whether they come as a key code or as the control
 // character they type. Only a single space, ASCII digit or ASCII letter is Allowed; punctuation,
-// accented letters and multi-character texts are Other.
-KeyKind classify(int key, const QString &text)
+// accented letters and multi-character texts are Other. A key that is neither clearing nor Enter
+// and has an empty text has no kind at all.
+std::optional<KeyKind> classify(int key, const QString &text)
 {
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || text == u"\b" || text == QString(QChar(127)))
         return KeyKind::Clear;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || text == u"\r")
         return KeyKind::Enter;
     if (text.isEmpty())
-        return KeyKind::None; // Shift, arrows and the like type nothing
+        return std::nullopt; // Shift, arrows and the like type nothing
     if (text.size() == 1) {
         const char16_t c = text.at(0).unicode();
         if (c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
@@ -111,24 +113,33 @@
 
 LoginLogic::Outcome LoginLogic::keyPressed(int key, const QString &text)
 {
-    const KeyKind kind = classify(key, text);
+    const std::optional<KeyKind> kind = classify(key, text);
     // Checked before the user check, so Shift and similar keys never raise the message.
-    if (kind == KeyKind::None || m_loggedIn)
+    if (!kind || m_loggedIn)
         return Outcome::Ignored;
     if (m_chosen < 0) {
         m_session.messenger().info(QStringLiteral("Select a Users Name First"));
         return Outcome::NoUser;
     }
-    if (kind == KeyKind::Clear) {
+
+    // What is reported when the check below neither accepts nor rejects the typed text.
+    Outcome undecided = Outcome::Unchanged;
+    switch (*kind) {
+    case KeyKind::Clear:
         clearTexts();
         return Outcome::Cleared;
-    }
-    // Other and Enter keys add nothing but still reach the check below. The typed text itself has
-    // no limit; only the mask stops at maxShownLength, so 25 typed characters show 20 "X".
-    if (kind == KeyKind::Allowed) {
+    case KeyKind::Enter:
+    case KeyKind::Other:
+        // Nothing is added, but the check below still runs.
+        break;
+    case KeyKind::Allowed:
+        // The typed text itself has no limit; only the mask stops at maxShownLength, so 25 typed
+        // characters show 20 "X".
         m_typed += text;
         if (m_shown.size() < maxShownLength)
             m_shown += QLatin1Char('X');
+        undecided = Outcome::Typed;
+        break;
     }
 
     // Tested after every key, so no Enter is needed once the text matches.
@@ -151,8 +162,7 @@
         clearTexts();
         return Outcome::Rejected;
     }
-    // Other keys and Enter without a match both report Unchanged.
-    return kind == KeyKind::Allowed ? Outcome::Typed : Outcome::Unchanged;
+    return undecided;
 }
 
 } // namespace aldmere
